The station wait window tests each stop once the wait window has gone. Nothing in them checks that it returns for a later question, so a window that is merely hidden and never shown again would pass.

Cover a second question after the GPS status reply, after a station's services have arrived, after Escape, and after the user closes the wait window from its window menu, which is untested here today. In each case a new GPS status question should show the wait window again, and its reply should close it and leave a single visible status window.

The tests end at the moment the wait window disappears. The GPS case finishes with `form->isVisible()`, the services case with the text of `ServicesText`, and the Escape case with `EXPECT_FALSE(s.wait.isVisible())`. None of them asks the transceiver anything afterwards. Yet `WaitForm` is one object that lives through the whole session and follows the state held in `WaitWindows`, so its second appearance depends on the first one having been ended properly.

That leaves a gap. Suppose Escape hid the widget but left the wait state saying that it is still shown. The Escape test would pass, because `isVisible()` is false right after the key press. The next question would then probably cause no change of state, and the user would see no wait window for it. The header of `WaitForm` promises the opposite for both ways a user can dismiss it: closing from the window menu unloads it as Escape does, so the next wait shows it again. The visible Escape check covers only half of that promise.

I want one shared follow-up step rather than a second question spelled out in every test. The GPS status question suits this best, because a menu item starts it and it needs no station number or rename window. Repeating the services question would open another `LesEditForm` each time and mix the rename window's behaviour into a check about the wait window. So `AskGpsStatusAgain` triggers `GPSStatusMenu`, expects the wait window, settles the rig, and then expects the wait window gone and one visible `GPSStatusForm`.

The helper has to work from different starting points. After the GPS test's own question, `SentCount("ru -g")` is already 1, whereas after a services question I expect it to be 0. A fixed number would suit only one of them, so the helper reads the count first and expects exactly one more. In the GPS test that means 1 before and 2 after; in the Escape test it should mean 0 before and 1 after. The comparison also shows that the second question really reaches the simulator, and that the window is not just reacting to the menu.

Counting the status windows matters mostly in the GPS test, where the first `GPSStatusForm` is still open when the second reply arrives. `StationWindows` keeps one instance of each window at a time, so `findChildren<GPSStatusForm *>()` must give a list of size 1 there as well. The present `findChild` call returns one match and would say nothing about a second window stacked on the first. I assert the size before touching `forms.first()`, so an empty list ends the helper instead of crashing the test program.

Closing from the window menu gets a test of its own. Station 150 is the right question for it, since its reply leaves the wait window standing, as the Escape test already relies on. After `Settle()` the window is asserted visible, so `s.wait.close()` acts on a window that is really there. `close()` goes through the widget's close event, which is the path a window menu uses. The window must then be hidden, and the GPS question must bring it back. Using `AskServicesOf` with station 112 would not do, because that reply closes the window by itself once the rig has settled.

I leave the lost link case alone. There the transceiver has fallen silent and the session no longer counts as connected, so a further question would first need the simulator to answer again and the session to reconnect. That tests reconnection more than the wait window, and it would make this change depend on the status poll as well.

The existing checks stay as they are, and the follow-up runs at the end of each test. A failure inside the helper is reported at the helper's line, but the name of the running test still tells which way of closing came before it. `ASSERT_TRUE` and `ASSERT_EQ` are allowed there because the function returns `void`, and since the call is the last statement in each test, a fatal failure has nothing after it to spoil. What these additions should pin down is that each of these endings leaves the wait window ready for the next question.

@@ -6,6 +6,26 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A further GPS status question, once the wait window has gone: the window stands again
+// while "ru -g" is out, and the reply closes it and leaves one status window.
+void AskGpsStatusAgain(StationsOnSim &s)
+{
+    const int askedBefore = s.SentCount("ru -g");
+    s.MenuItem("GPSStatusMenu")->trigger();
+    EXPECT_TRUE(s.wait.isVisible());
+
+    ASSERT_TRUE(s.rig.Settle());
+    EXPECT_EQ(s.SentCount("ru -g"), askedBefore + 1);
+    EXPECT_FALSE(s.wait.isVisible());
+    const auto forms = s.main.findChildren<GPSStatusForm *>();
+    ASSERT_EQ(forms.size(), 1);
+    EXPECT_TRUE(forms.first()->isVisible());
+}
+
+} // namespace
 
 // The GPS status command shows the wait window while "ru -g" is out; its reply closes it
 // and opens the status window.
@@ -23,6 +43,9 @@
     auto *form = s.main.findChild<GPSStatusForm *>();
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->isVisible());
+
+    // Asked again with the status window still open.
+    AskGpsStatusAgain(s);
 }
 
 // Info shows the wait window while "status -n" is out; the asked station's block closes it
@@ -41,6 +64,9 @@
     ASSERT_TRUE(services);
     EXPECT_TRUE(services->isVisible());
     EXPECT_TRUE(services->findChild<QLabel *>(QStringLiteral("ServicesText"))->text().startsWith(QStringLiteral("LES id 112")));
+
+    // The next question, of another kind, has its wait window too.
+    AskGpsStatusAgain(s);
 }
 
 // A reply without the asked station's block leaves the wait window standing until Escape.
@@ -57,6 +83,24 @@
 
     QTest::keyClick(&s.wait, Qt::Key_Escape);
     EXPECT_FALSE(s.wait.isVisible());
+
+    // Escape ends this wait alone.
+    AskGpsStatusAgain(s);
+}
+
+// Closed from its window menu the wait window goes as by Escape, and the next question
+// shows it again.
+TEST(StationWaitWindows, ClosedFromItsWindowMenuTheWaitWindowComesBackForTheNextQuestion)
+{
+    StationsOnSim s;
+    ASSERT_TRUE(s.ok);
+    s.AskServicesOf(QStringLiteral("150"));
+    ASSERT_TRUE(s.rig.Settle());
+    ASSERT_TRUE(s.wait.isVisible());
+
+    s.wait.close();
+    EXPECT_FALSE(s.wait.isVisible());
+    AskGpsStatusAgain(s);
 }
 
 // A transceiver that falls silent after the question: once the time-out has marked it not
